The HTTPS tests send nothing but GET requests, and at most one on each TLS connection. They would not notice if the listener lost part of a decrypted body, let an oversized body through, took the http form of its address for its own origin, or dropped a connection that should stay open. The idle time-out is tested only for handshakes that stall, not for a request that stops halfway after the handshake. Please cover these cases over TLS, so that a regression in how decrypted requests are handled shows up here. Keep the existing checks.

The fixture's start registers a single route, /scheme, for GET, and its handler answers "https" or "http" depending on overTls(). The request helper beside it only composes a request line, a Host field and whatever extra fields the test passes, so nothing it builds carries a body. As a result, the HTTPS tests exercise header parsing and a very short answer, but no content that travels from the client through decryption to a handler.

The first test shows how narrow this is. It checks the served certificate, gets "https" back, and then opens a second TLS connection to send a 9000-byte field, which must be answered 431. That second half is the only check that the request guard works on decrypted bytes, and it covers one limit. Its name joins two subjects, the certificate and the guard, and more refusals would make the test harder to read.

The missing cases matter because they depend on TLS itself. The guard has to be shown decrypted bytes in the order in which the HTTP server gets them, and a body longer than one TLS record arrives in several pieces. The listener's own origin also changes with TLS, since its scheme becomes https. A test over plain HTTP can pass for all of these while the TLS side is wrong.

I start with a route that can prove a body arrived. A POST to /echo returns r.body() as text, so the test can compare exactly what came back with what it sent. Returning only the length would be cheaper, but it would miss pieces that arrive in the wrong order. The handler has the same form as the one for /scheme and keeps no state, so the tests that do not use it are unaffected.

Next to get I add a post helper that works out Content-Length from the body and takes extra fields in the same way. I also want a helper, answerOverTls, that opens a TLS connection, sends one request and returns the answer, because every refusal needs a fresh connection: the guard is finished with a connection once it has refused something on it. It returns std::optional, as RawHttpClient::answer() does, so each test still asserts that an answer came before it reads the status. This is the reason for including the optional header explicitly.

I then split the first test. The certificate, the log line and the "https" answer stay together under a name that says so, and the 431 check moves to a test about refusals. Its input is unchanged: 9000 bytes in one field exceed the 8 KiB head limit, so the expected status is 431 before and after. It also still comes from 127.0.0.2 over TLS, because the helper uses that address.

Beside it goes the body limit. RequestLimits allows 64 KiB, that is 65536 bytes, so I announce 65537 and expect 413. The guard refuses such a request before its body is sent, and the test should pin that down too, so it removes the body from the composed request and sends only the head. This also avoids a race in which the server closes while the client is still writing 64 KiB, which could cost the client the answer it is waiting for.

For the origin I use two requests that differ in one word. Both are POSTs to /echo with the body "price" and the same Host. With an Origin of https and that host and port, the answer must be "price"; with http in front of the same host and port, it must be 403. It has to be a POST, because under the default OriginRule::changes a GET is not checked against its Origin. The accepted request is there for a reason: without it, a listener that refused every request with an Origin would pass.

The kept connection and the long body fit in one test, because the second request is a good check that the first was framed correctly. The client sends 40000 bytes, made of "0123456789" repeated 4000 times, and expects the same bytes back. A TLS record holds at most 16 KiB of plain text, so this body needs at least three records, yet it stays below the 65536-byte limit. Repeating digits, unlike a run of one letter, also reveal most shifts and swaps.

On the same connection the client then asks for /scheme with Connection: close. It must get "https", and the server must then close. If the server had miscounted the body, this second request would be misread or refused. The client waits for the first answer before it sends the second request, since bytes that arrive before the answer count as pipelining and close the connection. The default idle time-out is 30 s and closedByServer() waits 10 s, so a close seen there comes from the request and not from the timer.

The last gap is a stall after the handshake. The idle time-out also applies to a request that trickles in, but the stalled clients in the present tests never get as far as an encrypted connection. I use a 300 ms time-out, complete the handshake, and send a GET without its final two bytes, the CRLF that ends the head. The request can never become whole, so the server has to close the connection. The test asserts connected() first; otherwise a failed handshake could look like the expected close.

I keep this apart from the existing time-out test instead of adding a third stalled client to it. That test allows two connections per address and relies on exactly two stalled clients filling the quota, so a third would change what it proves. I also leave out Transfer-Encoding over TLS: the guard answers it with 411, but a request from post would carry Content-Length as well, and which refusal wins in that case still has to be checked.

The comment at the top of the file has to follow, because it speaks of header limits only and of one route. It should name the limits, the origin rule, bodies and kept connections over TLS, stalled requests, and both routes. The listener itself needs no change: each expected result follows from the limits and rules it already documents, so a failure here would point to a real difference between the TLS side and those rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the listener when it serves HTTPS off loopback: the certificate it serves, header limits
- * applied to decrypted requests, the redirect given to plain HTTP, closing stalled handshakes, and
- * a certificate source that fails. The fixture makes a self-signed certificate in a temporary
- * folder and hands it to listen through a function that returns it. start adds one route that
- * reports whether the request came over TLS.
+ * Checks the listener when it serves HTTPS off loopback: the certificate it serves, the limits and
+ * the origin rule applied to decrypted requests, bodies and kept connections over TLS, the redirect
+ * given to plain HTTP, closing stalled handshakes and requests, and a certificate source that
+ * fails. The fixture makes a self-signed certificate in a temporary folder and hands it to listen
+ * through a function that returns it. start adds two routes: /scheme reports whether the request
+ * came over TLS, and /echo gives the body of a POST back.
  */
 #include "KeptCertificate.h"
 #include "LogCapture.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 
 namespace precivox {
 namespace {
@@ -31,6 +33,8 @@
         listener->addRoute(QHttpServerRequest::Method::Get, "/scheme", [](const WebRequest& r) {
             return WebResponse::text(r.overTls() ? "https" : "http");
         });
+        listener->addRoute(QHttpServerRequest::Method::Post, "/echo",
+                           [](const WebRequest& r) { return WebResponse::text(r.body()); });
         ASSERT_TRUE(listener->listen({{0, 0, 0, 0}, 0}, true, [this] { return credentials; }))
             << log.text();
         port = *listener->port();
@@ -39,6 +43,20 @@
     QByteArray get(const QByteArray& target, const QByteArray& fields = {}) const {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                "\r\n" + fields + "\r\n";
+    }
+
+    QByteArray post(const QByteArray& target, const QByteArray& body,
+                    const QByteArray& fields = {}) const {
+        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + fields +
+               "\r\n" + body;
+    }
+
+    // The answer to one request on a TLS connection of its own.
+    std::optional<test::HttpAnswer> answerOverTls(const QByteArray& request) const {
+        RawHttpClient client(port, "127.0.0.2", Over::tls);
+        client.send(request);
+        return client.answer();
     }
 
     test::LogCapture log;
@@ -52,7 +70,7 @@
     quint16 port = 0;
 };
 
-TEST_F(WebTls, ServesItsCertificateAndTheGuardSeesWhatItDecrypts) {
+TEST_F(WebTls, ServesItsCertificateAndAnswersOverTls) {
     start();
     EXPECT_THAT(log.text(), HasSubstr("web console listening on 0.0.0.0:" + std::to_string(port) +
                                       " (HTTPS)\n"));
@@ -63,14 +81,50 @@
     const auto answer = client.answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "https");
+}
 
-    RawHttpClient overLimit(port, "127.0.0.2", Over::tls);
+TEST_F(WebTls, RefusesDecryptedRequestsOverTheLimits) {
+    start();
     // A 9000-byte field breaks the 8 KiB header limit after decryption, so it gets 431 as it would
     // over plain HTTP.
-    overLimit.send(get("/scheme", "X: " + QByteArray(9000, 'x') + "\r\n"));
-    const auto refused = overLimit.answer();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 431);
+    const auto longHead = answerOverTls(get("/scheme", "X: " + QByteArray(9000, 'x') + "\r\n"));
+    ASSERT_TRUE(longHead);
+    EXPECT_EQ(longHead->status, 431);
+
+    // One byte over the 64 KiB body limit is refused from the head alone: the body is never sent.
+    const QByteArray body(64 * 1024 + 1, 'x');
+    const auto longBody = answerOverTls(post("/echo", body).chopped(body.size()));
+    ASSERT_TRUE(longBody);
+    EXPECT_EQ(longBody->status, 413);
+}
+
+// Over TLS the listener's own origin is the https one; the same host and port under http is another.
+TEST_F(WebTls, TakesAPostFromItsHttpsOriginOnly) {
+    start();
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
+    const auto own = answerOverTls(post("/echo", "price", "Origin: https://" + host + "\r\n"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->body, "price");
+    const auto other = answerOverTls(post("/echo", "price", "Origin: http://" + host + "\r\n"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 403);
+}
+
+TEST_F(WebTls, EchoesALongBodyAndKeepsTheConnectionUntilAskedToClose) {
+    start();
+    RawHttpClient client(port, "127.0.0.2", Over::tls);
+    // 40000 bytes take several TLS records, which hold 16 KiB at most.
+    const QByteArray body = QByteArray("0123456789").repeated(4000);
+    client.send(post("/echo", body));
+    const auto echoed = client.answer();
+    ASSERT_TRUE(echoed);
+    EXPECT_TRUE(echoed->body == body);
+
+    client.send(get("/scheme", "Connection: close\r\n"));
+    const auto last = client.answer();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, "https");
+    EXPECT_TRUE(client.closedByServer());
 }
 
 // A plain request to the HTTPS port gets 301 to the same host, port, path and query over https,
@@ -107,6 +161,17 @@
     EXPECT_TRUE(client.answer());
 }
 
+TEST_F(WebTls, ClosesAHalfSentRequestAfterTheIdleTimeOut) {
+    WebLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(300);
+    start(limits);
+    RawHttpClient client(port, "127.0.0.1", Over::tls);
+    ASSERT_TRUE(client.connected());
+    // Without the CRLF that ends its head the request never becomes whole.
+    client.send(get("/scheme").chopped(2));
+    EXPECT_TRUE(client.closedByServer());
+}
+
 // A throwing credentials source leaves no listener, and its message becomes the single log line.
 TEST(WebTlsStart, WithoutItsCertificateThereIsNoListener) {
     test::LogCapture log;
